The checks treat the lines a recording kept as everything the lesson printed. A recording keeps only its first 1000 lines in full, then a sample, and it may hold no output at all. So dirlist on a large folder is told it disagrees, gradebook's records can be compared out of step, policyof silently skips policies, and policyswitch's refusal is judged without any output. Where missing lines could explain the difference, the verdict should be unknown, with how many lines were counted and kept. Claims the kept lines do settle must keep their verdicts.

A recording does not promise to hold every line the lesson prints. Timeline keeps the first lines_in_full lines, which is 1000, and after them only the first line of each stream in each sampling interval. line_total() still counts every line, so the recording does know how much it left out. The checks never compare the two numbers. They search lines() and take whatever is absent as something the lesson did not print.

The clearest damage is in dirlist. entries_row computes `missing`, the folder's entries not found among the printed ones, and `extra`, the reverse. If either list is non-empty, the row disagrees. On a folder with many files, `missing` fills up with entries whose lines arrived and were counted but not kept. The learner is then told that a correct lesson is wrong.

Take a folder of 1500 entries where dirlist prints its path and then 1500 entry lines, 1501 lines in total. Suppose the recording keeps 1002 of them: the path and 1001 entries. Today the row shows "1500 entries" against "1001 printed, 1001 of them agree" and disagrees, with a reason that names three files as not printed alike. In the new code `missing` holds 499 names, `extra` is empty, and 1501 minus 1002 gives 499 lines not kept. The row becomes unknown, its run reads "1001 in the lines kept", and its reason says the recording counted 1501 lines and kept 1002 of them.

I do not want a flood of output to excuse everything, so the condition for unknown is narrow. `extra` has to be empty, because an entry that was printed and is not in the folder is evidence in itself, whatever else was lost. The number of missing entries also must not exceed the number of lines not kept, because one lost line can account for at most one entry. With 600 entries missing and 499 lines not kept, the row still disagrees. If nothing is missing and nothing is extra, the row agrees as before, even when some other lines were dropped.

policyswitch has the same confusion in another form, and it needs no flood. The `refused` flag starts false and becomes true only when a "pb setsceduler" line is found on standard error. When no output was captured at all, no line can be found, and the row is compared anyway. The printed-policy row beside it is already replaced by an unknown when its line is missing, so the two rows contradict each other about the same empty recording.

With facts.realtime equal to EPERM and no captured output, the refusal row today has theory "printed" and run "none". It disagrees, and it claims that the lesson's own request went otherwise. With facts.realtime equal to 0 and the same empty recording, the row agrees on "none" and "none", which is a pass nobody has earned. In the new code both cases are unknown with run "not seen", and no_line gives the reason, which already explains output that was not captured. If the refusal line is there, or if every line was kept, the comparison is the same as now.

gradebook pairs the k-th line it finds with the k-th record of the file. That only works if no earlier line is missing. Suppose the file holds "aa, 12", "bb, 15", "cc, 9" and "dd, 18", and the second line was not kept. Today record 2 is compared with "cc, 9" and record 3 with "dd, 18", so both disagree although the lesson is right. In the new code, when fewer than four such lines are present and some lines were not kept, a mismatch becomes unknown. Record 1 still agrees, and record 4 is still unknown because it has no line.

I consider aligning the kept gradebook lines with the file's records instead, so that "cc, 9" finds its own place. I decide against it, because it would use the file to decide which line is which, and the file is what the line is meant to be checked against. A real mistake in one record could then be reported as a lost line and a lucky match. Saying that the pairing is unsure is honest and much simpler.

policyof gives one row per line it finds, so a dropped line just leaves no trace. The table looks complete when it is not. I add one last unknown row for the other policies when some lines were not kept. I do not try to work out which words are absent, because the function receives only the recording and not the command. When no policy line is found at all, the single unknown row that exists today still covers the case, with the fuller reason from no_line.

no_line is the natural place for the general explanation, since most of the missing-line reasons come from it. It keeps its text for an empty recording, and its text for a recording that kept every line. When some lines were not kept, it adds the two counts in parentheses. The exit-code row of reapcode appends its own remark after that text, and the sentence still reads properly with the parentheses in front of it. This changes only the reason on those rows, not their verdict.

The rest follows from having several loops that repeat the same test: came_by, then a starts-with check on bytes. I put that search in lines_starting, which returns the matching lines in order, and first_line, which takes the first of them. number_after then keeps only its parsing. arrival has a single use, in levelof, and becomes first_line(...)->t. That dereference is safe because `printed` is already known to hold a number, and number_after can only produce one from that same first line. For policyswitch and dirlist, where the last match wins today, I take back() of the list, so the choice of line does not change.

Both counts come from the recording, and I subtract only when the total is the larger one. A Timeline cut to a window probably counts its lines by its own rule, and an unsigned wrap-around there would let lines not kept explain any number of missing entries. With the guard, the worst result in such a case is today's behaviour. The count also covers both streams and any other program in the recorded command, so it is an upper limit on what the lesson may have lost. That is why the reasons state the counts and do not claim that the line was certainly printed.

Another way would be to have the recording keep every line for these lessons. That would undo the bound on memory that the sampling exists for, and it would do nothing for output that was never captured. It would also reach beyond the checks. The checks are where a verdict is given, so they should know when they have too little to give one.

A test should build a Timeline with set_line_interval and add_line, and push more than 1000 dirlist lines inside a few intervals. It should expect unknown when the folder matches, and disagrees when one printed entry is not in the folder. It should also pin the limit, with one more entry missing than there are lines not kept. For policyswitch, I want an empty recording with facts.realtime at 0 and at EPERM, both unknown. A short recording with the line absent should still give "none" and be judged. For gradebook, a lost second record should give unknown on records 2 and 3, while the same three lines in a recording that kept everything should still disagree.

@@ -1,11 +1,13 @@
 /*
  * Compares what a lesson printed with what the recording and the machine's facts show, giving one
  * Row per claim. checked picks a checker by the lesson's name. Each checker finds the lesson's
- * lines in the recording by their opening text (number_after, arrival), finds its processes by
- * name or PID (root_of, process, first_child), and reads how the looks saw them (last_look) or
- * what the kernel's records show (loaded). Each claim becomes a Row from words, whose verdict gets
- * a reason when it disagrees, or from unknown when the recording cannot decide. The functions only
- * read the Timeline and the Facts passed in, and share no state.
+ * lines in the recording by their opening text (lines_starting, first_line, number_after), finds
+ * its processes by name or PID (root_of, process, first_child), and reads how the looks saw them
+ * (last_look) or what the kernel's records show (loaded). Each claim becomes a Row from words,
+ * whose verdict gets a reason when it disagrees, or from unknown when the recording cannot decide.
+ * A recording may hold fewer lines than were printed (lines_unkept, may_lack_lines): a line absent
+ * from such a recording is not taken as one the lesson did not print. The functions only read the
+ * Timeline and the Facts passed in, and share no state.
  */
 #include "checks.h"
 
@@ -46,6 +48,29 @@
            line.stream == (from == From::out ? output::out : output::err);
 }
 
+// How many lines arrived and were counted, but not kept: after its first lines_in_full lines, a
+// recording keeps only the first line of each stream in each interval.
+std::uint64_t lines_unkept(const Timeline &recording)
+{
+    const std::uint64_t kept = recording.lines().size();
+    // The counts are unsigned, so they are subtracted only when the result is not negative.
+    return recording.line_total() > kept ? recording.line_total() - kept : 0;
+}
+
+// The counts behind lines_unkept, for a reason.
+std::string unkept_text(const Timeline &recording)
+{
+    return "the recording counted " + std::to_string(recording.line_total()) +
+           " lines and kept " + std::to_string(recording.lines().size()) + " of them";
+}
+
+// Whether a line absent from the recording may have been printed all the
+// same: no output was captured, or some lines were not kept.
+bool may_lack_lines(const Timeline &recording)
+{
+    return recording.line_total() == 0 || lines_unkept(recording) > 0;
+}
+
 // Why a line is missing from the recording.
 std::string no_line(const Timeline &recording, const std::string &line)
 {
@@ -55,7 +80,31 @@
         return "the recording holds none of the lesson's output (not captured: processes "
                "attached to, or nothing printed)";
     }
-    return "the recording has no line \"" + line + "...\"";
+    const std::string missing = "the recording has no line \"" + line + "...\"";
+    // When some lines were not kept, the missing one may be among them, so the counts are given.
+    return lines_unkept(recording) > 0 ? missing + " (" + unkept_text(recording) + ")" : missing;
+}
+
+// The lines kept that came by `from` and start with `prefix`, in the order
+// they arrived. They point into the recording.
+std::vector<const OutputLine *> lines_starting(const Timeline &recording,
+                                               const std::string &prefix, From from)
+{
+    std::vector<const OutputLine *> found;
+    for (const auto &line : recording.lines()) {
+        // rfind(prefix, 0) == 0 is a starts-with test: it only looks for a match at offset 0.
+        if (came_by(line, from) && line.bytes.rfind(prefix, 0) == 0) {
+            found.push_back(&line);
+        }
+    }
+    return found;
+}
+
+// The first of those lines, or nullptr.
+const OutputLine *first_line(const Timeline &recording, const std::string &prefix, From from)
+{
+    const auto found = lines_starting(recording, prefix, from);
+    return found.empty() ? nullptr : found.front();
 }
 
 // The whole number after `marker` (right after `prefix` when empty) in
@@ -63,26 +112,23 @@
 std::optional<long> number_after(const Timeline &recording, const std::string &prefix,
                                  const std::string &marker = "", From from = From::out)
 {
-    for (const auto &line : recording.lines()) {
-        // rfind(prefix, 0) == 0 is a starts-with test: it only looks for a match at offset 0.
-        if (!came_by(line, from) || line.bytes.rfind(prefix, 0) != 0) {
-            continue;
-        }
-        // Only the first line with the prefix decides. If the marker is missing from it, the
-        // result is nothing, even if a later line has it. Example: prefix "Parent: " and marker
-        // "PPID=" on "Parent: PID=10 PPID=1" give at = 15, and strtol reads 1.
-        const auto at = marker.empty() ? prefix.size() : line.bytes.find(marker, prefix.size());
-        if (at == std::string::npos) {
-            return std::nullopt;
-        }
-        const char *start = line.bytes.c_str() + at + marker.size();
-        char *end = nullptr;
-        const long n = std::strtol(start, &end, 10);
-        // strtol skips leading spaces and takes a sign. If no digit follows, end stays at start
-        // and the result is nothing, not 0.
-        return end != start ? std::optional<long>(n) : std::nullopt;
-    }
-    return std::nullopt;
+    // Only the first line with the prefix decides. If the marker is missing from it, the result is
+    // nothing, even if a later line has it. Example: prefix "Parent: " and marker "PPID=" on
+    // "Parent: PID=10 PPID=1" give at = 15, and strtol reads 1.
+    const OutputLine *line = first_line(recording, prefix, from);
+    if (line == nullptr) {
+        return std::nullopt;
+    }
+    const auto at = marker.empty() ? prefix.size() : line->bytes.find(marker, prefix.size());
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char *start = line->bytes.c_str() + at + marker.size();
+    char *end = nullptr;
+    const long n = std::strtol(start, &end, 10);
+    // strtol skips leading spaces and takes a sign. If no digit follows, end stays at start and
+    // the result is nothing, not 0.
+    return end != start ? std::optional<long>(n) : std::nullopt;
 }
 
 // The last look at or before `until` that saw it alive running the program
@@ -110,19 +156,6 @@
         }
     }
     return found;
-}
-
-// When the first line starting with `prefix` arrived, by `from`.
-std::optional<double> arrival(const Timeline &recording, const std::string &prefix, From from)
-{
-    // Uses the same rule as number_after, the first line by `from` starting with `prefix`. So
-    // wherever number_after found a number, this finds that same line's time.
-    for (const auto &line : recording.lines()) {
-        if (came_by(line, from) && line.bytes.rfind(prefix, 0) == 0) {
-            return line.t;
-        }
-    }
-    return std::nullopt;
 }
 
 const Process *process(const Timeline &recording, long pid)
@@ -331,7 +364,8 @@
     }
     // Its nice value when levelof asked: as the last look before the line
     // arrived saw it, or the first look after (a change in between).
-    const double t = *arrival(recording, said, From::err);
+    // Never null: number_after read `printed` from this same line.
+    const double t = first_line(recording, said, From::err)->t;
     const facts::Process *before = last_look(recording, *asked, t);
     const facts::Process *next = last_look(recording, *asked, t, true);
     // Never null: seen shows a matching look exists. It lies at or before t, so before is set, or
@@ -410,6 +444,11 @@
     if (rows.empty()) {
         rows.push_back(unknown("the policies printed", "unknown here", "not printed",
                                no_line(recording, "PID : ")));
+    } else if (lines_unkept(recording) > 0) {
+        // The rows above cover only the lines kept. One more row says that there may be others, so
+        // the table does not look complete.
+        rows.push_back(unknown("the other policies printed", "unknown here", "not kept",
+                               unkept_text(recording)));
     }
     return rows;
 }
@@ -434,13 +473,10 @@
                       std::strerror(facts.realtime);
     const std::string said =
         "je suis le fils, ma nouvelle politique d\xe2\x80\x99ordonnancement est ";
-    std::string printed = "not printed";
-    // No break: the last matching line wins if the child printed more than one.
-    for (const auto &line : recording.lines()) {
-        if (came_by(line, From::out) && line.bytes.rfind(said, 0) == 0) {
-            printed = line.bytes.substr(said.size());
-        }
-    }
+    // The last matching line wins if the child printed more than one.
+    const auto said_lines = lines_starting(recording, said, From::out);
+    const std::string printed =
+        said_lines.empty() ? "not printed" : said_lines.back()->bytes.substr(said.size());
     Row told = words("the child's policy after its request (printed)", theory, printed);
     const facts::Process *seen = child != nullptr ? last_look(recording, *child) : nullptr;
     // policy_word gives the bare word, so "SCHED_" is added to compare with the child's printed
@@ -454,15 +490,17 @@
                            "the last look at the child came before its policy change: it ended "
                            "within one interval of it (look more often: -i 1)");
     }
-    bool refused = false;
-    for (const auto &line : recording.lines()) {
-        // The whole output is scanned. Any line on standard error starting with the lesson's error
-        // prefix counts as a refusal.
-        refused =
-            refused || (came_by(line, From::err) && line.bytes.rfind("pb setsceduler", 0) == 0);
-    }
+    // Any line on standard error starting with the lesson's error prefix counts as a refusal.
+    const std::string complaint = "pb setsceduler";
+    const bool refused = first_line(recording, complaint, From::err) != nullptr;
     Row refusal = words("its refusal (\"pb setsceduler: ...\" on standard error)",
                         granted ? "none" : "printed", refused ? "printed" : "none");
+    // A line found settles it. Its absence does only when the recording holds every line printed:
+    // otherwise "none" would agree or disagree on the strength of a line that may be lost.
+    if (!refused && may_lack_lines(recording)) {
+        refusal = unknown(refusal.what, granted ? "none" : "printed", "not seen",
+                          no_line(recording, complaint));
+    }
     // Only the printed-policy and refusal rows get this reason. The recorded row keeps its own.
     for (Row *r : {&told, &refusal}) {
         if (r->verdict == Verdict::disagrees) {
@@ -521,13 +559,11 @@
     rows.back().why = rows.back().verdict == Verdict::disagrees
                           ? "the lesson did not write its four records of 16 bytes"
                           : "";
-    std::vector<std::string> read_back;
     const std::string said = "Le nom et la note de l'\xc3\xa9l\xc3\xa8ve sont ";
-    for (const auto &line : recording.lines()) {
-        if (came_by(line, From::out) && line.bytes.rfind(said, 0) == 0) {
-            read_back.push_back(line.bytes.substr(said.size()));
-        }
-    }
+    const auto read_back = lines_starting(recording, said, From::out);
+    // Lines are paired with records by their order. When some of the four are absent and lines
+    // were not kept, the k-th line here may be a later record's.
+    const bool out_of_step = read_back.size() < records && lines_unkept(recording) > 0;
     for (std::size_t k = 0; k < records; ++k) {
         const std::string what = "record " + std::to_string(k + 1) + " read back (name, grade)";
         const std::string theory =
@@ -536,10 +572,16 @@
             rows.push_back(unknown(what, theory, "not printed", no_line(recording, said)));
             continue;
         }
-        rows.push_back(words(what, theory, read_back[k]));
-        rows.back().why = rows.back().verdict == Verdict::disagrees
-                              ? "what it printed is not what its file holds"
-                              : "";
+        const std::string printed = read_back[k]->bytes.substr(said.size());
+        Row r = words(what, theory, printed);
+        r.why = r.verdict == Verdict::disagrees ? "what it printed is not what its file holds" : "";
+        // A match stands even then; only a mismatch may come from the pairing.
+        if (out_of_step && r.verdict == Verdict::disagrees) {
+            r = unknown(what, theory, printed,
+                        "the line may be a later record's, an earlier one missing: " +
+                            unkept_text(recording));
+        }
+        rows.push_back(r);
     }
     return rows;
 }
@@ -571,8 +613,11 @@
 }
 
 // The entries printed beside those of the folder read after the run, each
-// inode number cut to 32 bits as the lesson prints it.
-Row entries_row(const std::vector<machine::Entry> &folder, std::vector<machine::Entry> printed)
+// inode number cut to 32 bits as the lesson prints it. `printed` holds those
+// of the lines kept: entries that lines not kept could account for leave
+// the row unknown.
+Row entries_row(const Timeline &recording, const std::vector<machine::Entry> &folder,
+                std::vector<machine::Entry> printed)
 {
     std::vector<machine::Entry> listed;
     for (const auto &e : folder) {
@@ -583,9 +628,21 @@
     std::sort(listed.begin(), listed.end()); // in the order of the numbers as printed
     std::sort(printed.begin(), printed.end());
     const auto missing = not_in(listed, printed), extra = not_in(printed, listed);
+    const std::uint64_t unkept = lines_unkept(recording);
     Row r = words("its entries, name and inode number (the folder read after the run)",
                   std::to_string(listed.size()) + " entries",
-                  std::to_string(printed.size()) + " printed");
+                  std::to_string(printed.size()) +
+                      (unkept > 0 ? " in the lines kept" : " printed"));
+    const std::string lacking = unkept > 0 ? "in the folder, not in the lines kept: "
+                                           : "in the folder, not printed alike: ";
+    // Each line not kept may hold one missing entry, so they explain the difference only when
+    // there are enough of them. An entry printed that the folder lacks is a disagreement whatever
+    // was lost. Example: 499 missing, none extra and 499 lines not kept is unknown; 500 missing
+    // is a disagreement.
+    if (extra.empty() && !missing.empty() && missing.size() <= unkept) {
+        return unknown(r.what, r.theory, r.run,
+                       lacking + first_names(missing) + " (" + unkept_text(recording) + ")");
+    }
     // Replaces words' verdict. Only the two differences decide agreement, not the counts shown.
     r.verdict = missing.empty() && extra.empty() ? Verdict::agrees : Verdict::disagrees;
     if (r.verdict == Verdict::disagrees) {
@@ -593,7 +650,7 @@
         // that matched.
         r.run += ", " + std::to_string(printed.size() - extra.size()) + " of them agree";
         r.why =
-            (missing.empty() ? "" : "in the folder, not printed alike: " + first_names(missing)) +
+            (missing.empty() ? "" : lacking + first_names(missing)) +
             (missing.empty() || extra.empty() ? "" : "; ") +
             (extra.empty() ? "" : "printed, not in the folder: " + first_names(extra)) +
             " (or the folder changed after the lesson read it)";
@@ -606,26 +663,23 @@
     const std::string path_said = "Mon r\xc3\xa9pertoire courant est ";
     const std::string entry_said = "Le num\xc3\xa9ro d'inode de l'entree est ";
     const std::string name_said = "  et le nom de fichier correspondant est ";
-    std::string path = "not printed";
+    // The last path line wins if there is more than one.
+    const auto path_lines = lines_starting(recording, path_said, From::out);
+    const std::string path =
+        path_lines.empty() ? "not printed" : path_lines.back()->bytes.substr(path_said.size());
     std::vector<machine::Entry> printed;
-    for (const auto &line : recording.lines()) {
-        if (!came_by(line, From::out)) {
+    for (const OutputLine *line : lines_starting(recording, entry_said, From::out)) {
+        // An entry line must also contain the name text. The name is everything after that text.
+        const auto name = line->bytes.find(name_said);
+        if (name == std::string::npos) {
             continue;
         }
-        if (line.bytes.rfind(path_said, 0) == 0) {
-            path = line.bytes.substr(path_said.size());
-        }
-        // An entry line must start with the inode text and also contain the name text. The name is
-        // everything after that text.
-        const auto name = line.bytes.find(name_said);
-        if (line.bytes.rfind(entry_said, 0) == 0 && name != std::string::npos) {
-            // strtol reads the printed number, which may be negative because it was printed as
-            // 32-bit signed. Cutting it to 32 bits gives the folder's bits back. Example: -1
-            // becomes 4294967295.
-            const long inode = std::strtol(line.bytes.c_str() + entry_said.size(), nullptr, 10);
-            printed.push_back(
-                {static_cast<std::uint32_t>(inode), line.bytes.substr(name + name_said.size())});
-        }
+        // strtol reads the printed number, which may be negative because it was printed as 32-bit
+        // signed. Cutting it to 32 bits gives the folder's bits back. Example: -1 becomes
+        // 4294967295.
+        const long inode = std::strtol(line->bytes.c_str() + entry_said.size(), nullptr, 10);
+        printed.push_back(
+            {static_cast<std::uint32_t>(inode), line->bytes.substr(name + name_said.size())});
     }
     const auto &left = facts.left;
     // An unreadable folder comes before a missing path line, so its reason is shown first.
@@ -635,7 +689,8 @@
     if (path == "not printed") {
         return {unknown("its working folder", left.folder, path, no_line(recording, path_said))};
     }
-    return {words("its working folder", left.folder, path), entries_row(*left.entries, printed)};
+    return {words("its working folder", left.folder, path),
+            entries_row(recording, *left.entries, printed)};
 }
 
 std::string base_name(const std::string &path)
